Installing a gaiji shard is fragile when the program is killed midway or when two windows install the same shard. A finished folder can be taken for an interrupted one and deleted while the other window relies on it, and temporary unpacking folders of a killed program stay in the cache for good. A shard folder should become visible only once it is complete, and a complete one should not be replaced. Old abandoned unpacking folders should be cleaned up by a later install. If another window has already installed the shard, a failed download or unpack here should not fail the work.

The install ends in two separate steps. `_extractShard` unpacks into a temporary folder, renames that folder to its final name under `root`, and then creates the `.complete` marker inside it. `isShardComplete` looks only for the marker, so between the rename and the marker a folder with every image in it looks exactly like the remains of an interrupted install. The code treats such a folder as garbage and deletes it.

That matters because more than one installer can work on the same cache. The comment in the tail already speaks of another window that installed the shard meanwhile. The `_downloads` map belongs to one service object, so it probably does nothing for a second window with its own service. Nothing else in the tail coordinates two installers.

Take shard `1-02` and two windows, A and B, that have both finished unpacking. A renames its folder to `1-02` and has not written the marker yet. B calls `isShardComplete`, gets false, sees that `1-02` exists and calls `removeRecursively` on it. A then tries to open `1-02/.complete`, the folder is gone, and A throws "Cannot write" followed by that path, although its download and its unpacking were both fine.

A second interleaving is quieter. B checks for the marker just before A writes it, and then deletes the folder after A has reported success. A's caller may be reading images out of `1-02` at that moment and would find some of them missing. So it is not enough to make the marker appear earlier; the check and the replacement must also not be interleaved with another install.

The first half of the solution is to write the marker into the temporary folder, before the rename. The rename then publishes the images and the marker together, and no moment remains in which a new folder stands under its final name without being complete. If the program stops before the rename, only the temporary folder is left. The marker keeps its name and stays an empty file, so shards that are already cached remain valid.

The second half is a `QLockFile` per shard, held while the final folder is checked and replaced. I considered locking the whole of `_extractShard`, which would also save the second unpacking, but then a waiting window would depend on how long the other one takes to unpack. Held only around the marker check and a few renames, the lock is free again almost at once. With the lock, B waits for A, then finds the marker, returns false from `publishShard`, and its own copy is dropped by `QTemporaryDir`.

Lock files bring their own failure mode, because a killed process leaves one behind. `QLockFile` recognises a dead owner by its process id, and as a second criterion it takes a lock as stale after a set age. I set that age to 5 seconds and the wait to 10 seconds, so an install that meets an abandoned lock outlives it instead of giving up first. If the lock still cannot be had, the shard is checked once more, and only an incomplete one raises an error. That error text is new, and it reaches the caller through the outcome like the other install errors.

A leftover under the final name still has to make way, for instance an unmarked folder from an earlier interrupted install. Today it is deleted in place, with separate branches for a link or a file and for a folder. Deleting many files while holding the lock would stretch the short section I want, so I rename the leftover into a temporary folder of its own. A rename treats a folder, a file and a link alike, and it moves the link itself rather than its target, so the two branches become one. The temporary folder is declared before the lock, hence destroyed after it, and the slow deletion happens once the lock is released.

The other gap is what a killed program leaves in `root`. `QTemporaryDir` cleans up on a normal exit and when an exception passes, but not after a kill, and nothing ever looks for folders such as `.1-02.part-abcdef` again. I let each install sweep them, whichever shard they belong to. Restricting the sweep to the shard being installed would miss a leftover whose shard another window has completed, because that shard is not installed a second time.

The sweep must not touch a folder in which another window is still unpacking. The name does not tell the two cases apart, so I use the modification time and remove only folders untouched for at least an hour. A `.1-02.part-abcdef` last changed three hours ago goes, while one changed ten minutes ago stays. Unpacking creates files all the time, and the archive is capped by `kMaxShardBytes`, so an hour is a generous margin. A folder that cannot be deleted causes a warning only, since old rubbish is no reason to refuse a new shard.

The coroutine in `_download` has a related weakness. It checks the cache before it starts to fetch, and afterwards any error counts, even if another window has completed the shard in the meantime. Suppose this window's request for `1-02` ends with status 503 while the other window succeeds. Today `outcome.error` carries that failure although the images are on disk. With a second check the error is cleared, `fetched` stays false because nothing was installed from this download, and the warning is not logged.

The same check before unpacking spares needless work when the download succeeded but the shard is already there. In that case `fetched` still becomes true, as it does today when `_extractShard` returns early for a shard installed meanwhile. Both checks use only the static `isShardComplete` and the coroutine's own copies of `shard` and `root`, so they are safe even if the service has been destroyed during a wait.

I keep the signature of `_extractShard`, because the archive fuzzer calls it directly with bytes, a shard name and a root. The new helpers are free functions in the anonymous namespace, so no declaration elsewhere has to change. The texts for an unmovable folder and for a temporary folder that cannot be created stay as they are; "Cannot write" now names the marker inside the temporary folder, because that is where it is written.

A test can pin most of this down without real concurrency. An unmarked `1-02` with a stray file should be replaced, and afterwards the folder should hold the marker and not the stray file. A `.1-02.part-abcdef` whose modification time is set back by several hours should vanish when a different shard is installed, while a fresh one survives. For the download path, a fake client can write a complete folder into the cache before it answers with an error status; the work should then be prepared, with the shard absent from the fetched list. After any successful install, no lock file should remain in `root`.

@@ -4,6 +4,8 @@
  * (zip files of images) that it needs are fetched into a cache folder. The images are then read
  * from there into the result's resources. Concurrent requests for one shard share a download
  * through _downloads, and a marker file tells a finished shard folder from an interrupted one.
+ * Several windows may share the cache folder: a shard is unpacked beside its final place and moved
+ * there complete, under a lock file, so that no window deletes what another one has installed.
  * Downloads are awaited in coroutines, while unpacking runs on a worker thread.
  */
 #include "catalogues/aozora/aozora_gaiji_service.h"
@@ -15,9 +17,11 @@
 #include "epub/html_document.h"
 #include "epub/zip_archive_reader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
 #include <QPromise>
 #include <QRegularExpression>
@@ -29,14 +33,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Written as the last step of an install; its presence, not the folder's, means that the shard can
-// be used.
+// Written into the unpacked folder just before that is moved to its final place; its presence, not
+// the folder's, means that the shard can be used.
 const QString kMarker = QStringLiteral(".complete");
+
+// How long a temporary folder must have lain untouched before it counts as left over from a killed
+// program. Unpacking one shard is far quicker, so no running install loses its folder.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
+
+// The lock of a shard is held only for a marker check and a few renames, so one older than this
+// has been abandoned.
+constexpr int kStaleLockMs = 5000;
+
+// Longer than kStaleLockMs, so that a waiting install outlives an abandoned lock instead of failing
+// because of it.
+constexpr int kLockWaitMs = 10000;
 
 // The anchors demand a match of the whole part, with no trailing newline allowed. "1-02" passes;
 // "3-02" and "1-2" do not.
@@ -95,6 +112,95 @@
 QString shardUrl(const QString &base, const QString &shard)
 {
     return base + QLatin1Char('/') + shard + QStringLiteral(".zip");
+}
+
+// The template of a shard's temporary folders; QTemporaryDir replaces the six X. The leading dot
+// keeps them apart from the shard folders.
+QString stagingTemplate(const QString &root, const QString &shard)
+{
+    return QDir(root).filePath(QLatin1Char('.') + shard + QStringLiteral(".part-XXXXXX"));
+}
+
+// Knows the names that stagingTemplate leads to, for any shard: ".1-02.part-abcdef" passes,
+// "1-02" does not.
+bool isStagingName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A\\.[12]-[0-9]{2}\\.part-[A-Za-z0-9]{6}\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Moves a folder, a file or a link in one step. A link is moved itself, not what it points to. Both
+// paths must be on one file system.
+bool movePath(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Deletes the temporary folders that killed programs have left in root, whichever shard they were
+// for. A young folder may belong to another window that is unpacking right now, so it stays.
+void removeLeftovers(const QString &root)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList folders =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (!isStagingName(folder.fileName()))
+            continue;
+        const QDateTime modified = folder.lastModified();
+        if (!modified.isValid() || modified > limit)
+            continue;
+        // Old rubbish is no reason to refuse a new shard, so a failure is only logged. Another
+        // window may be deleting the same folder, hence the second look.
+        const QString path = folder.absoluteFilePath();
+        if (!QDir(path).removeRecursively() && QFileInfo::exists(path))
+            qCWarning(lcCatalogue).noquote() << QStringLiteral("Cannot remove old Aozora gaiji folder: ") + path;
+    }
+}
+
+// Marks an unpacked folder as complete.
+void writeMarker(const QString &folder)
+{
+    QFile marker(QDir(folder).filePath(kMarker));
+    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(("Cannot write " + marker.fileName()).toStdString());
+    marker.close();
+}
+
+// Moves an unpacked and marked folder to the shard's final place. Answers false when another window
+// has installed the shard already; the folder then stays where it is, for the caller to drop.
+bool publishShard(const QString &staged, const QString &shard, const QString &root)
+{
+    const QString finalPath = QDir(root).filePath(shard);
+    // Declared before the lock and so destroyed after it: the slow deletion of a replaced folder
+    // keeps no other window waiting.
+    std::optional<QTemporaryDir> replaced;
+    // Between the check for the marker and the last rename no other install may step in, or a
+    // complete folder could be taken for an interrupted one.
+    QLockFile lock(QDir(root).filePath(QLatin1Char('.') + shard + QStringLiteral(".lock")));
+    lock.setStaleLockTime(kStaleLockMs);
+    const bool locked = lock.tryLock(kLockWaitMs);
+    if (AozoraGaijiService::isShardComplete(root, shard))
+        return false;
+    if (!locked)
+        throw std::runtime_error(("Cannot lock the shard folder " + finalPath).toStdString());
+
+    // Whatever stands here without a marker is an interrupted install: replaced. A broken link
+    // does not "exist" but is in the way all the same.
+    const QFileInfo existing(finalPath);
+    if (existing.exists() || existing.isSymLink()) {
+        replaced.emplace(stagingTemplate(root, shard));
+        if (!replaced->isValid())
+            throw std::runtime_error(("Cannot create a folder in " + root).toStdString());
+        if (!movePath(finalPath, replaced->filePath(QStringLiteral("old"))))
+            throw std::runtime_error(("Cannot move the shard into " + finalPath).toStdString());
+    }
+    if (!movePath(staged, finalPath)) {
+        // A complete folder that has turned up here in spite of the lock serves as well.
+        if (AozoraGaijiService::isShardComplete(root, shard))
+            return false;
+        throw std::runtime_error(("Cannot move the shard into " + finalPath).toStdString());
+    }
+    return true;
 }
 
 } // namespace
@@ -336,6 +442,8 @@
 
 // --- shards --------------------------------------------------------------------------------------
 
+// A folder gets its final name only with the marker inside, so one look at the marker is enough,
+// also while another window is installing the same shard.
 bool AozoraGaijiService::isShardComplete(const QString &root, const QString &shard)
 {
     return QFileInfo(QDir(root).filePath(shard + QLatin1Char('/') + kMarker)).isFile();
@@ -381,7 +489,10 @@
             // copies and not the service, and it returns the error text, empty on success.
             QFuture<QString> unpacking = QtConcurrent::run([body, shard, root] {
                 try {
-                    _extractShard(body, shard, root);
+                    // Another window may have installed the shard during the download; there is
+                    // nothing left to unpack then.
+                    if (!isShardComplete(root, shard))
+                        _extractShard(body, shard, root);
                     return QString();
                 } catch (const std::exception &error) {
                     return QString::fromUtf8(error.what());
@@ -392,6 +503,10 @@
         } catch (const std::exception &error) {
             outcome.error = QString::fromUtf8(error.what());
         }
+        // A failure here does not matter when another window has installed the shard meanwhile: its
+        // folder is used, and the shard is not counted as fetched.
+        if (!outcome.error.isEmpty() && isShardComplete(root, shard))
+            outcome.error.clear();
         if (!outcome.error.isEmpty())
             qCWarning(lcCatalogue).noquote() << QStringLiteral("Failed to install Aozora gaiji shard ") + shard
                     + QStringLiteral(": ") + outcome.error;
@@ -438,7 +553,8 @@
 
 // Unpacks into a temporary folder inside root, which keeps both on one file system as a rename
 // requires. Until the rename succeeds, a failure leaves only that folder, and QTemporaryDir
-// removes it on the way out.
+// removes it on the way out. A killed program cannot do so; its folder is deleted by a later
+// install, of this shard or of another.
 void AozoraGaijiService::_extractShard(const QByteArray &zipBytes, const QString &shard, const QString &root)
 {
     const QString prefix = QStringLiteral("Aozora gaiji shard ") + shard;
@@ -453,8 +569,9 @@
     // download size.
     limits.maxEntryBytes = kMaxImageBytes;
     limits.maxTotalBytes = kMaxShardBytes;
-    // Unpacked beside the final folder, then moved there in one rename.
-    QTemporaryDir staging(QDir(root).filePath(QLatin1Char('.') + shard + QStringLiteral(".part-XXXXXX")));
+    removeLeftovers(root);
+    // Unpacked and marked beside the final folder, then moved there in one rename.
+    QTemporaryDir staging(stagingTemplate(root, shard));
     if (!staging.isValid())
         throw std::runtime_error(("Cannot create a folder in " + root).toStdString());
     int written = 0;
@@ -491,29 +608,11 @@
         throw std::runtime_error((QStringLiteral("No files found in Aozora gaiji shard ") + shard + QLatin1Char('.'))
                                      .toStdString());
 
-    const QString finalPath = QDir(root).filePath(shard);
-    if (isShardComplete(root, shard))
-        return; // another window installed it meanwhile
-    // A folder without its marker is an interrupted install: replaced.
-    const QFileInfo existing(finalPath);
-    // A link is removed itself, not the folder it points to.
-    if (existing.isSymLink() || existing.isFile())
-        QFile::remove(finalPath);
-    else if (existing.exists())
-        QDir(finalPath).removeRecursively();
-    if (std::rename(QFile::encodeName(staging.path()).constData(), QFile::encodeName(finalPath).constData()) != 0) {
-        // The rename also fails when another installer has put its folder there since the check
-        // above. If that one is complete it serves as well, and the temporary copy is dropped.
-        if (isShardComplete(root, shard))
-            return;
-        throw std::runtime_error(("Cannot move the shard into " + finalPath).toStdString());
-    }
-    // The folder has moved away, so nothing is left to clean up under its old path.
-    staging.setAutoRemove(false);
-    // Comes last on purpose: if the program stops between the rename and this write, the folder
-    // has no marker and the next install replaces it.
-    QFile marker(QDir(finalPath).filePath(kMarker));
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(("Cannot write " + marker.fileName()).toStdString());
-    marker.close();
-}
+    // Comes before the move on purpose: the rename then shows the images and the marker at once,
+    // and no other window can mistake the new folder for an interrupted install.
+    writeMarker(staging.path());
+    // Once the folder has moved away, nothing is left to clean up under its old path. If another
+    // window was first, this copy is not needed and goes with the temporary folder.
+    if (publishShard(staging.path(), shard, root))
+        staging.setAutoRemove(false);
+}
